The tests that run directInterfaces over a fixed list only vary an adapter's name, its up state and its addresses. A loopback adapter, or one without a hardware address, cannot be described there, so nothing fixed shows that the listing leaves them out. The check on the listing's order also reads only some fields of each entry. Please make the fixed lists able to describe these adapters, cover each of them beside a usable adapter and alone, cover an adapter with no usable IPv4 address alone, and compare index, name and address of the returned entries.

The header comment of the test file describes two layers. The first two tests feed isDirectInterface and interfaceIPv4 one value at a time, and the later ones run directInterfaces over a whole InterfaceSource. The second layer matters in its own right, because directInterfaces has to take the flags and the hardware address out of each SystemInterface and act on them. A rule that is right in isolation does not help if the listing hands it the wrong field.

The adapter helper is what limits that second layer today. It always assigns kMac to hardwareAddress, it takes a single bool for up, and it never touches loopback, which therefore keeps its default of false. Its comment says as much: name, state and addresses decide the result. Two of the conditions that isDirectInterface is declared to apply, not being loopback and having a hardware address, cannot be expressed in a fixed list at all.

The consequence is easy to state with a hypothetical mistake. If directInterfaces passed false for loopback regardless of the item, a list built by this helper would give the same result as before, because no item in it is ever loopback. The same holds if the hardware address were replaced by some constant. The listing of the machine's own adapters may catch part of this, but what it contains depends on the machine, so I want the answer pinned by fixed data.

The second weakness is in the test on system order. It asserts that there are 3 entries, then checks the index and address of the first, the address of the second and the name of the third. The index and name of the second entry are unchecked, and so are the index and address of the third. The second entry is the interesting one, since it is the second address of the same adapter and has to repeat index 7 and the name Ethernet.

For the helper I replace the bool with InterfaceFlags and add a hardware address parameter that defaults to kMac. InterfaceFlags is already the type that isDirectInterface takes for up and loopback, so a fixed list then uses the program's own vocabulary. The default is {true, false}, which is up and not loopback, so calls that pass only index, name and addresses keep building the same item.

I considered adding a second bool after up instead. A call ending in true, true would then give no hint which one is which, and a further parameter would still be needed for the hardware address. Setting the fields on the item after calling the helper would also work, but it breaks up the list literal, and the literal is what makes these tests readable at a glance.

One existing call has to follow the new signature. The adapter with index 11 passes false for up, and a bare bool does not convert to InterfaceFlags, so the compiler would reject it rather than silently change its meaning. It becomes {false, false}. Under the old helper that item has up false, loopback false and kMac as its hardware address, and under the new one it has exactly the same values.

For the comparison of entries I want one string per entry, holding index, name and formatted address. DirectInterface has just those three fields and declares no comparison operator, so comparing vectors of it directly is not available, and a printed mismatch would probably be raw bytes anyway. Strings compare and print well in GoogleTest, and comparing whole vectors also covers the count and the order. That subsumes each of the present checks.

With the list in the order test, the expected value is "7 Ethernet 192.168.1.20", "7 Ethernet 10.1.0.2" and "9 Wi-Fi 172.16.0.9". Suppose the second entry came back with index 0. The present checks accept it, because they only read the address 10.1.0.2 from that entry. The new comparison sees "0 Ethernet 10.1.0.2" in second place and fails, with both vectors in the message.

The first new case puts four adapters into one list, all named Ethernet and each with a usable address. Index 2 is up but loopback, index 3 is down, index 5 has an empty hardware address, and index 6 has the defaults. Since name and address type are the same throughout, only the flags and the hardware address can separate them. The expected result is the single string "6 Ethernet 192.168.5.6". Placing the usable adapter last also shows that a refused one does not end the listing early.

The second new case takes each disqualified adapter alone. There the header promises the exception with the text "no direct IPv4 interface found", not an empty vector. Besides loopback, down and no hardware address, I include an adapter with an empty address list and one whose only address is link-local IPv6. These last two are physical adapters in good state, so they reach the same error from the other side: the adapter qualifies but offers no IPv4 address.

That exception is currently checked by a try block inside the test on virtual adapters. Repeating the block for five more cases would be clumsy, so it moves into a shared function that takes the items, and the virtual adapter test calls that function with its unchanged list. The exact text is still compared. When no exception arrives, the failure message now also prints the entries that were returned, which says at once which adapter slipped through. In the loop over single adapters, SCOPED_TRACE names the reason, since the failing line inside the shared function would be the same for all of them.

There is one field I deliberately leave at its default, namely addressesReadable. The header declares it but does not say what directInterfaces does when it is false, and I do not want a test to fix a guess. The index and mtu parameters of isDirectInterface are in the same position: the declared rule does not mention them, so the new items use ordinary positive indexes and the common MTU of 1500.

Two comments need to follow the code. The one above the helper must say that flags and hardware address are defaults now, and the one at the top should mention what a fixed list can hold and that its entries are compared whole. Only test code is involved, and every expectation follows from the declared contract of directInterfaces and interfaceIPv4, so I expect the new cases to pass against the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how a list of system adapters is narrowed down to the addresses that direct traffic can
  * leave from. The first two tests feed isDirectInterface and interfaceIPv4 one value at a time;
- * the later ones run directInterfaces over a whole InterfaceSource, first a fixed list and last
- * the machine's own. An empty result is reported by an exception, so the tests that can meet it
- * compare its text.
+ * the later ones run directInterfaces over a whole InterfaceSource, first fixed lists and last the
+ * machine's own. A fixed list can hold adapters that are down, loopback or without a hardware
+ * address, and the entries it yields are compared whole. An empty result is reported by an
+ * exception, so the tests that can meet it compare its text.
  */
 #include "direct_interfaces.h"
 
@@ -28,18 +29,41 @@
   std::vector<SystemInterface> _items;
 };
 
-// Gives each adapter a hardware address and the same MTU, so its name, its state and its addresses
-// decide the result.
+// Gives each adapter the same MTU. Unless the call says otherwise, the adapter is up, not loopback
+// and has a hardware address, so its name and its addresses decide the result.
 SystemInterface adapter(int index, std::string name,
-                        std::vector<std::vector<std::uint8_t>> addresses, bool up = true) {
+                        std::vector<std::vector<std::uint8_t>> addresses,
+                        InterfaceFlags flags = {true, false},
+                        std::vector<std::uint8_t> hardware = kMac) {
   SystemInterface item;
   item.index = index;
   item.mtu = 1500;
   item.name = std::move(name);
-  item.hardwareAddress = kMac;
-  item.up = up;
+  item.hardwareAddress = std::move(hardware);
+  item.up = flags.up;
+  item.loopback = flags.loopback;
   item.addresses = std::move(addresses);
   return item;
+}
+
+// One string per entry with all its fields, so one comparison covers count, order and content.
+std::vector<std::string> described(const std::vector<DirectInterface>& entries) {
+  std::vector<std::string> lines;
+  for (const DirectInterface& entry : entries) {
+    lines.push_back(std::to_string(entry.index) + " " + entry.name + " " + formatIpv4(entry.ip));
+  }
+  return lines;
+}
+
+void expectNoDirectInterface(std::vector<SystemInterface> items) {
+  ListedInterfaces source(std::move(items));
+  try {
+    const std::vector<std::string> entries = described(directInterfaces(source));
+    // Does not throw, so the handler below cannot take it for the expected error.
+    ADD_FAILURE() << "expected no interface, got " << testing::PrintToString(entries);
+  } catch (const std::exception& error) {
+    EXPECT_STREQ(error.what(), "no direct IPv4 interface found");
+  }
 }
 
 TEST(DirectInterfaces, KeepsOnlyPhysicalAdaptersThatAreUp) {
@@ -99,29 +123,53 @@
       adapter(4, "HALVYN", {{198, 18, 0, 1}}),
       adapter(7, "Ethernet", {{169, 254, 3, 3}, {192, 168, 1, 20}, {10, 1, 0, 2}}),
       adapter(9, "Wi-Fi", {{172, 16, 0, 9}}),
-      adapter(11, "Ethernet 2", {{192, 168, 2, 2}}, false),
+      adapter(11, "Ethernet 2", {{192, 168, 2, 2}}, {false, false}),
   });
-  std::vector<DirectInterface> entries = directInterfaces(source);
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[0].index, 7);
-  EXPECT_EQ(formatIpv4(entries[0].ip), "192.168.1.20");
-  EXPECT_EQ(formatIpv4(entries[1].ip), "10.1.0.2");
-  EXPECT_EQ(entries[2].name, "Wi-Fi");
+  const std::vector<std::string> expected = {
+      "7 Ethernet 192.168.1.20",
+      "7 Ethernet 10.1.0.2",
+      "9 Wi-Fi 172.16.0.9",
+  };
+  EXPECT_EQ(described(directInterfaces(source)), expected);
+}
+
+TEST(DirectInterfaces, ListingSkipsLoopbackDownAndAddresslessHardware) {
+  // All share a name and have a usable address, so only flags and hardware address differ.
+  ListedInterfaces source({
+      adapter(2, "Ethernet", {{192, 168, 5, 2}}, {true, true}),
+      adapter(3, "Ethernet", {{192, 168, 5, 3}}, {false, false}),
+      adapter(5, "Ethernet", {{192, 168, 5, 5}}, {true, false}, {}),
+      adapter(6, "Ethernet", {{192, 168, 5, 6}}),
+  });
+  const std::vector<std::string> expected = {"6 Ethernet 192.168.5.6"};
+  EXPECT_EQ(described(directInterfaces(source)), expected);
 }
 
 TEST(DirectInterfaces, OnlyVirtualAdaptersMeansNoDirectInterface) {
-  ListedInterfaces source({
+  expectNoDirectInterface({
       adapter(4, "HALVYN Tunnel", {{198, 18, 0, 1}}),
       adapter(5, "vEthernet (Default Switch) Hyper-V Virtual Ethernet Adapter", {{172, 20, 0, 1}}),
       adapter(6, "docker0", {{172, 17, 0, 1}}),
       adapter(8, "Ethernet", {{169, 254, 7, 7}}),
   });
-  try {
-    directInterfaces(source);
-    // Does not throw, so the handler below cannot take it for the expected error.
-    ADD_FAILURE() << "expected no interface";
-  } catch (const std::exception& error) {
-    EXPECT_STREQ(error.what(), "no direct IPv4 interface found");
+}
+
+TEST(DirectInterfaces, OneDisqualifiedAdapterAloneMeansNoDirectInterface) {
+  struct Case {
+    std::string reason;
+    SystemInterface item;
+  };
+  const std::vector<Case> cases = {
+      {"loopback", adapter(2, "Ethernet", {{192, 168, 5, 2}}, {true, true})},
+      {"down", adapter(2, "Ethernet", {{192, 168, 5, 2}}, {false, false})},
+      {"no hardware address", adapter(2, "Ethernet", {{192, 168, 5, 2}}, {true, false}, {})},
+      {"no address", adapter(2, "Ethernet", {})},
+      {"IPv6 only",
+       adapter(2, "Ethernet", {{0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    expectNoDirectInterface({c.item});
   }
 }
 
